`ForEachIndexConcurrently` handles thrown exceptions unevenly. If a task throws something not derived from `std::exception`, the whole process ends. If a task calls `value()` on a failed `Result`, the pool reports only the message text, so callers can no longer recognise a cancellation or find a typed detail. If starting the workers fails with anything but `std::system_error`, such as running out of memory, the exception escapes to the caller, and workers already running are not told to stop. Each of these should come back as the pool's failed result, with the original error's kind, details and causes intact.

The pool returns a `korvel::Result<void>`, so a caller expects to learn of trouble from that value. The present code holds to this for the exceptions it anticipates: the worker lambda catches `std::exception` around the call to `task`, and the start loop catches `std::system_error`. Anything outside those two types takes another route, and both routes are bad.

In the worker, an exception of another type passes the handler and leaves the thread function, which calls `std::terminate`. The comment in that handler already says that an exception must not leave the thread, so the intent is clear and the catch clause is simply too narrow. The `try` block is too narrow as well, because `korvel_worker_thread_starts()` and `derived.Done()` run outside it. `Done()` asks for the context's error as an optional `Error`, and building that error probably allocates, so it can in principle throw too.

The second weakness is quieter. `Result::value()` on a failed result throws `korvel::BadResultAccess`, which derives from `std::exception` and carries the complete `Error`. The handler keeps only `error.what()` and builds a plain error from it. Suppose a task calls `value()` on a result that holds `Error::Canceled()`. Today the pool's error reads "context canceled" but its kind is `Plain`, so `Is(ErrorKind::Canceled)` is false. With the stored error passed on, the text is the same and `Is` answers true. Typed details found through `As<T>()` survive in the same way, which matters because batch uploads run through this pool and a failed request probably carries such a detail.

The third is in the start block. `emplace_back` can throw `std::bad_alloc` as well as `std::system_error`, since a thread needs memory for its state. With four workers wanted and the third failing that way, the exception unwinds through `threads`, whose destructor joins the two running workers. Nothing has cancelled their context, so they carry on through the queue first, and only then does the caller get an exception instead of a result. `threads.reserve` sits before the `try`, so a failure there escapes too, though no worker is running at that point.

All three need the same translation from whatever was thrown to an `Error`, so I put it in one file-local function, `CaughtError`, which rethrows the current exception and sorts it by type. `BadResultAccess` has to come before `std::exception`, or the base class would catch it. The last clause gives "unknown exception", because a thrown `int` has no text to offer. Repeating three catch clauses in both places would also work, but the two lists could drift apart, which is roughly how the present gap looks.

In the worker I move the `try` outward to cover the whole body. Every failure already ends that worker's loop, so catching outside the loop has the same effect as catching and returning inside it, and it covers the hook and `Done()` too. A task that throws `std::runtime_error("disk full")` still yields "disk full".

For the start I bring `reserve` into the `try`, catch everything and use `Error::Prefix("start worker", ...)`. The text keeps its form of "start worker: " followed by the cause's message, and the cause is now wrapped rather than flattened into a string. Going through `fail` is what makes the running workers stop before their next task. One limit remains: building an `Error` itself allocates, so if memory is so short that even this fails, the second exception still escapes from the handler. I accept that, since reporting any error needs some memory.

Tests should pin down a task that throws an `int`, expecting a failed result with "unknown exception" and a process that survives. Another should call `value()` on a failed result holding a typed detail and a cancelled cause, then check `As<T>()` and `Is` on the pool's error. An ordinary `std::runtime_error` should keep its message. The start failure is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +14,25 @@
 extern "C" void korvel_worker_thread_starts() __attribute__((weak));
 
 namespace korvelx {
+
+namespace {
+
+// The exception being handled, as an Error; called in a catch block only.
+korvel::Error CaughtError() {
+  try {
+    throw;
+  } catch (const korvel::BadResultAccess& access) {
+    // The value() of a failed Result: its error is passed on whole, so that
+    // callers still find the kind, the details and the causes.
+    return access.error();
+  } catch (const std::exception& error) {
+    return korvel::Error(error.what());
+  } catch (...) {
+    return korvel::Error("unknown exception");
+  }
+}
+
+}  // namespace
 
 korvel::Result<void> ForEachIndexConcurrently(const korvel::Context& context, std::size_t count, std::size_t workers,
                                               const IndexTask& task) {
@@ -34,32 +52,33 @@
     });
   };
   auto work = [&] {
-    if (korvel_worker_thread_starts) korvel_worker_thread_starts();
-    for (;;) {
-      std::size_t index = next_index.fetch_add(1);
-      if (index >= count || derived.Done()) return;
-      try {
+    try {
+      if (korvel_worker_thread_starts) korvel_worker_thread_starts();
+      for (;;) {
+        std::size_t index = next_index.fetch_add(1);
+        if (index >= count || derived.Done()) return;
         if (auto done = task(derived, index); !done) {
           fail(done.error());
           return;
         }
-      } catch (const std::exception& error) {
-        // An exception must not leave the thread: it would end the process.
-        fail(korvel::Error(error.what()));
-        return;
       }
+    } catch (...) {
+      // An exception of any type must not leave the thread: it would end the
+      // process.
+      fail(CaughtError());
     }
   };
   {
     std::vector<std::jthread> threads;
     std::size_t thread_count = std::min(count, std::max<std::size_t>(workers, 1));
-    threads.reserve(thread_count);
     try {
+      threads.reserve(thread_count);
       for (std::size_t i = 0; i < thread_count; ++i) threads.emplace_back(work);
-    } catch (const std::system_error& error) {
-      // The threads already started stop before their next task and are
-      // joined as the list goes.
-      fail(korvel::Error(std::string("start worker: ") + error.what()));
+    } catch (...) {
+      // Whatever kept a thread from starting (the system's limit, no memory),
+      // those already started stop before their next task and are joined as
+      // the list goes.
+      fail(korvel::Error::Prefix("start worker", CaughtError()));
     }
   }
   cancel();
